Print-to-file jobs that go wrong are not cleaned up in every case. If a PDF job is abandoned after a write has failed, for example on a full disk, the next job on the same device context fails too, even once there is space again. If a PDF job ends with the printer in an error state, its untrustworthy file stays on disk. An abandoned job must not spoil later ones, and a PDF job that fails at its end must leave no file and report a reason.

The PDF writer has an awkward property: once a write has failed, it ignores the writes that follow, in later jobs as well. A QPrinter that has been through such a failure is therefore useless, and RenewPrinter exists to replace it. AbortDoc does not take this into account. It aborts the printer, ends the painter, removes the partial file and returns true, but it keeps the same QPrinter whatever happened to the writes. EndDoc has a related gap: its test `!ok || outputFormat() != PdfFormat` returns early for a PDF job whose painter or printer reports failure, so that job never reaches the completeness check or the removal of the file.

Take a PDF job on a disk that fills up during its second page, which the user then cancels. Today AbortDoc removes the file and returns true, and the spent writer stays in place. The user frees some space and prints again on the same context, but the new job's output is ignored and PdfComplete rejects the file. With the change, AbortDoc finds that the abandoned file has no end marker, removes it and renews the printer, so the next job writes normally. For EndDoc, take a PDF job where `ok` is false. Today it returns false at once and the file stays. With the change, only other output formats return `ok` directly, and the PDF job goes on to the existing failure handling, which removes the file and should also set the error text.

I could renew the printer after every PDF abort, which would need no check. However, PrinterDC hands out a reference to its QPrinter through Printer(), and replacing the object makes such a reference dangle. An ordinary cancel should not cause that when the writer is healthy. PdfComplete already answers the question: ending the painter should still write the end of the file after an abort, so a missing marker points to a failed write. If some Qt version leaves the file unfinished after an abort, the only cost is an unnecessary renewal.

The order matters in AbortDoc. The completeness check has to come after the painter has ended and before the file is removed. The file name is taken first, because RenewPrinter replaces FPrinter. The renewal comes last, when the painter no longer uses the old printer. The destructor also goes through AbortDoc, so destroying a context in the middle of a failed job builds one QPrinter that is never used. That is wasteful but rare, and I accept it rather than add a second abort path.

A test should fill a small file system during a PDF job, call AbortDoc, free the space and check that a second job on the same context yields a complete file. A plain cancel should still return true, leave no file and keep the same QPrinter. The error state at EndDoc is harder to provoke, so that branch probably has to be checked by reading. Jobs sent to a print queue keep their result, since EndDoc still returns `ok` for them and AbortDoc does its extra work for PDF output only.

@@ -123,9 +123,11 @@
     if (!FPainter.isActive()) return false;
     FPageOpen = false;
     const bool ok = FPainter.end() && FPrinter->printerState() != QPrinter::Error;
-    if (!ok || FPrinter->outputFormat() != QPrinter::PdfFormat) return ok;
+    if (FPrinter->outputFormat() != QPrinter::PdfFormat) return ok;
+    // An error the printer reports counts as much as a file cut short: in both cases the file
+    // cannot be trusted.
     const QString file = FPrinter->outputFileName();
-    if (PdfComplete(file)) return true;
+    if (ok && PdfComplete(file)) return true;
     // A broken file is worse than none: it is removed, and the user told why.
     const std::string reason = WriteFailureReason(file);
     QFile::remove(file);
@@ -146,9 +148,17 @@
     if (!FPainter.isActive()) return false;
     FPrinter->abort();
     if (FPainter.isActive()) FPainter.end();
+    FPageOpen = false;
     // An abandoned job leaves nothing behind: the print system has dropped it, and a partial
     // PDF file is removed.
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat) QFile::remove(FPrinter->outputFileName());
-    FPageOpen = false;
+    if (FPrinter->outputFormat() == QPrinter::PdfFormat) {
+        const QString file = FPrinter->outputFileName();
+        // Ending the painter closes the file properly unless a write failed before. After a
+        // failed write the PDF writer would ignore the next job too, so the printer is replaced;
+        // otherwise it is kept, and references to it stay valid.
+        const bool writeFailed = !PdfComplete(file);
+        QFile::remove(file);
+        if (writeFailed) RenewPrinter();
+    }
     return true;
 }
